A source buffer believes what its callers tell it: the byte bound, the 0 byte after a borrowed text, how an owned text was allocated, the character width of an encoded one, and the run handed over when a text is replaced. A wrong value is stored quietly and does its damage much later, far from the code that passed it. Debug builds should stop at the buffer when one of these promises is plainly broken, or when a buffer gains a reference while it is being destroyed. Release builds must behave and cost exactly as they do today.

The three factories and `replace_text` take descriptions of memory on trust. `python_backed` never looks at the bytes it wraps, `owned` refuses only a capacity that leaves no room for the terminating 0, and `encoded` stores the character pointer and width as they come. `replace_text` frees the old text and adopts the new run without looking at either. Each of these values is a promise that later code builds on, and none of them is tested at the point where it is made.

The cost of a broken promise is distance. The header says that a bound below 0x80 means every range is ASCII, so that strings can be made without measuring. It also says that scans rely on the 0 byte after the text, and the pages header says that a run of pages must go back with the size `map_pages` reported. A mistake in any of these shows up as a garbled string, a scan that goes too far or a badly returned run, probably in another function and long after the factory has returned. The buffer is the one place that all of these values pass through, so it is the right place to notice.

I want assertions, not new null returns. A null from `owned` already means that the buffer cannot be had and that the caller keeps its data, and callers presumably turn it into an out-of-memory error. Reporting a programming mistake the same way would hide it again. Assertions also keep release builds as they are, which matters because checking the bound means reading the whole text. The existing `capacity <= length` test stays a normal runtime result and runs first in `owned`, so a caller that relies on that null still gets it in a debug build.

The bound is the most valuable check. Take a two-byte text holding é, which is 0xC3 0xA9 in UTF-8, passed with a `max_byte_bound` of 0x7F. Today `python_backed` stores 0x7F and returns a buffer that claims to be ASCII. With the check, `bound_holds` meets 0xC3, finds it above 0x7F and the assertion fails there. With a bound of 0xC3 the same text passes. The comparison has to go through `unsigned char`, since a plain `char` may be signed and 0xC3 would then compare as a negative number. A bound of 0xFF can never be wrong, so the helper returns at once for it.

For a borrowed text I also check that `data[length]` is 0. Reading that byte is legitimate, because the interpreter ends a string's UTF-8 form with one and the header makes it part of what `python_backed` is given. For an owned text there is nothing to check, since the factory writes the byte itself.

For allocations, `page_rounded` from the pages header gives a cheap test. Memory described as `Memory::Pages` should start on a page boundary and have a capacity of whole pages, because `map_pages` returns page-aligned memory and updates the size to that of the run. On a system with 4096-byte pages, a caller that asks for 5000 bytes and passes on 5000 instead of the reported size is accepted today. With the check, 5000 rounds up to 8192, the two differ and the assertion fails. For `Memory::Malloc` I can only ask that the pointer is not null, as the C library offers no portable way to ask for the size of a block.

An encoded buffer has a second description of the same text, the characters of the str. Their width limits which bytes the UTF-8 form can contain: one-byte characters reach U+00FF and so a largest byte of 0xC3, two-byte characters reach 0xEF, and four-byte ones 0xF4. The character 中 is 0xE4 0xB8 0xAD, so a width of 1 fails on 0xE4 while a width of 2 passes. I also check that the width is 1, 2 or 4 and that the pointer is aligned to it. I considered encoding the characters again and comparing them with the bytes, but that would put a second encoder in this file for a debug check. A width that is too large therefore still passes.

In `replace_text` the checks have to come before `free_text(false)`, because afterwards the old state is gone. The buffer must own its text, the new run must not be the one about to be freed, and it must have room for the 0 byte. I deliberately leave the bound out here: the header only promises that the bytes ranges refer to are filled in, and `map_pages` does not zero its memory, so a gap between ranges could hold anything.

In `destroy`, releasing the owner calls a function that the buffer does not control. If that call, or a stale pointer elsewhere, takes a new reference, the object is destroyed under it. Asserting that the count is still 0 after the owner has gone, and before the arena is taken out, catches this while the object is still intact.

The helpers are used only inside `assert`, so they have to sit under `#ifndef NDEBUG`; otherwise a release build would warn about unused functions. Tests in a debug build should cover a bound equal to the largest byte, an empty text, each of the three widths and a run straight from `map_pages`, all of which must pass. Death tests for a bound one too low and for an unrounded page capacity would pin down the failures, if the test setup supports them. I still have to check that existing callers fill in the text before they create the buffer, since the bound check reads it at once.

@@ -2,11 +2,55 @@
 
 #include "storage/pages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace tessary::storage {
+
+#ifndef NDEBUG
+// Debug builds check what the buffer is told about its text. A wrong value would otherwise show
+// only later and elsewhere: a garbled string, a scan past the text, a run given back in part.
+namespace {
+
+// Whether no byte of the text is above `bound`.
+bool bound_holds(const char* data, size_t length, uint8_t bound) noexcept {
+  if (bound == 0xFF) return true;
+  return std::all_of(data, data + length, [bound](char c) { return static_cast<unsigned char>(c) <= bound; });
+}
+
+// The largest byte in the UTF-8 form of characters of `char_width` bytes; 0 when no str has that width.
+uint8_t largest_byte(uint8_t char_width) noexcept {
+  switch (char_width) {
+    case 1: return 0xC3;  // up to U+00FF
+    case 2: return 0xEF;  // up to U+FFFF
+    case 4: return 0xF4;  // up to U+10FFFF
+    default: return 0;
+  }
+}
+
+// Whether `chars` can be the characters whose UTF-8 form is the text.
+bool chars_fit(const void* chars, uint8_t char_width, const char* data, size_t length) noexcept {
+  const uint8_t largest = largest_byte(char_width);
+  if (chars == nullptr || largest == 0) return false;
+  if (reinterpret_cast<uintptr_t>(chars) % char_width != 0) return false;
+  return bound_holds(data, length, largest);
+}
+
+// Whether `capacity` bytes at `data` can have been allocated as `memory` says: map_pages hands
+// out whole pages and reports their size, which is the size it wants back.
+bool allocation_fits(SourceBuffer::Memory memory, const char* data, size_t capacity) noexcept {
+  if (data == nullptr) return false;
+  if (memory == SourceBuffer::Memory::Malloc) return true;
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  return page_rounded(address) == address && page_rounded(capacity) == capacity;
+}
+
+}  // namespace
+#endif
 
 SourceBuffer* SourceBuffer::make(size_t length) noexcept {
   // The buffer is the first thing in its own arena, whose first chunk is sized for what a parse
@@ -22,6 +66,8 @@
 
 SourceBuffer* SourceBuffer::python_backed(BufferOwner owner, const char* data, size_t length,
                                          uint8_t max_byte_bound) noexcept {
+  assert(data != nullptr && data[length] == '\0' && "a borrowed text ends with a 0 byte");
+  assert(bound_holds(data, length, max_byte_bound) && "the text has a byte above its bound");
   SourceBuffer* b = make(length);
   if (b == nullptr) return nullptr;
   b->max_byte_bound_ = max_byte_bound;
@@ -36,6 +82,8 @@
 SourceBuffer* SourceBuffer::owned(char* data, size_t length, size_t capacity, uint8_t max_byte_bound,
                                  Memory memory) noexcept {
   if (capacity <= length) return nullptr;  // no room for the terminating 0
+  assert(allocation_fits(memory, data, capacity) && "not an allocation of this kind");
+  assert(bound_holds(data, length, max_byte_bound) && "the text has a byte above its bound");
   SourceBuffer* b = make(length);
   if (b == nullptr) return nullptr;
   data[length] = '\0';
@@ -53,6 +101,7 @@
                                    size_t length, size_t capacity, uint8_t max_byte_bound, Memory memory) noexcept {
   SourceBuffer* b = owned(data, length, capacity, max_byte_bound, memory);
   if (b == nullptr) return nullptr;
+  assert(chars_fit(chars, char_width, data, length) && "the text is not the UTF-8 form of these characters");
   b->origin_ = Origin::Encoded;
   b->owner_ = owner;
   b->chars_ = chars;
@@ -76,6 +125,10 @@
 }
 
 void SourceBuffer::replace_text(char* data, size_t length, size_t capacity) noexcept {
+  // The bound is not checked again: only the bytes that ranges refer to are sure to be filled in.
+  assert(owns_text() && "a borrowed text cannot be replaced");
+  assert(data != data_ && capacity > length);
+  assert(allocation_fits(Memory::Pages, data, capacity) && "not a run from map_pages");
   free_text(false);
   data[length] = '\0';
   data_ = data;
@@ -87,6 +140,8 @@
 void SourceBuffer::destroy() noexcept {
   if (origin_ != Origin::PythonBacked) free_text(true);
   if (origin_ != Origin::Owned && owner_.release != nullptr) owner_.release(owner_.object);
+  // The owner's release is code from elsewhere, which must not have taken a new reference.
+  assert(use_count() == 0 && "the buffer was retained while it was destroyed");
   // This object lives in its own arena: the arena is taken out first and released last.
   Arena arena = std::move(arena_);
   this->~SourceBuffer();
